When an LV2 check of `vornhost validate` fails, its answer often keeps back what the check already knows. A failed save gives a bare status number, and a refused restore gives no status. A state that comes back changed does not say which property changed. Lying atoms are reported by case number only, allocations before activate as a mere total, and two diverging instances without any position. Plug-in authors then have to debug the validator first. These failure texts should name the detail after their present wording. What passes, fails or is skipped must stay the same.

These checks answer with a string, and for a plug-in author that string is the whole report. Several of them compute something precise, compare it, and then return a fixed sentence that drops the precise part. For a refused restore and a changed state the cause is the same: the comparison sits directly inside the `if`, so the call's result is gone when the text is built. I want to keep the verdicts as they are and let the texts carry the facts that the checks already hold.

The first letter of an answer has a meaning in this program. An empty string is a pass, a leading capital P is a pass with a finding, and a leading capital S is a skip. Every text I extend starts with a lowercase letter or a digit today, so the safest form is to leave the present wording at the front and append the detail after it. A test or script that looks for the present wording as a substring then still finds it, and no failure can turn into a skip by accident. Something that compares a whole failure text for equality would notice the longer text, which is the point of the change.

The state round trip has two status answers. A failed `save` prints only the number, and a failed `restore` does not even print that, because the status is compared and discarded. `LV2_State_Status` has a small set of documented values, so a helper can turn a status into its number plus a short meaning. I keep the number because it is what the author finds in the LV2 header.

A newer LV2 header may define statuses beyond the ones I name, and a plug-in can return any integer. The switch therefore has a default branch that says "another status". Naming a value that only recent headers define would break the build against older ones, so I leave such a value to the default branch, where its number is still printed.

For example, take a plug-in whose `restore` returns `LV2_STATE_ERR_BAD_TYPE`, which is 2. At present the answer is "its own saved state is refused". With the new lines it is "its own saved state is refused: restore answers 2 (bad type)". That tells the author to look at the type check on the retrieved value, and not at a missing key.

The comparison `Save(b) != saved` has a similar problem. Two maps of properties are compared, and the answer says only that they differ. I replace the comparison with a helper that walks both maps and describes the first difference: a missing property, another type, another size, the first differing byte, or a property that is new. It returns an empty string when nothing differs, so the same call gives both the verdict and the text.

That helper has to agree exactly with the equality it replaces. `Lv2Property` compares type and value and ignores flags, so the helper must not mention flags either; otherwise a plug-in that passes today would start to fail. Keys present on one side only make the maps unequal, which is why a second loop over the later state is needed. With type, size, bytes and both directions of keys covered, an empty answer means the same as equality did.

Suppose the saved state holds a property with key 23 and 8 bytes, and the restored instance saves 4 bytes under that key. The present answer is "a restored state saves differently". The new one ends in "the property with URID 23 has 4 bytes instead of 8". The key stays a number because `Lv2PluginHost` offers `Map` publicly but no way back from a URID to its URI. Adding one would change the host class, which is more than a matter of wording, and the size or byte position already narrows the search a lot.

The foreign-type check can use the same helper. It fails only when `restore` reports success and the state has changed. I keep that order: the state is saved again only after a success, exactly as the short circuit of `&&` does now. The answer then shows what the plug-in took over, for instance a property that now has another size.

For the lying atoms, the descriptions already exist, but as comments beside each buffer, where only someone reading the source finds them. An answer such as "non-finite output with lying atoms (case 3)" sends the author to this code to count blocks. I pair each buffer with its description in a small local struct, and the description replaces the comment, so there is one text to maintain. Case 3 then reads "non-finite output with lying atoms (case 3): a property value past its object's end". A separate array of names indexed by `i` would also work, but it could fall out of step when a case is inserted. The bytes and their order do not change.

The check before activate reports a total over 2000 runs. A total of 2000 could be one allocation in every run or a burst in the first one, and these have very different causes: a per-block temporary, or a buffer set up lazily. I call `Run` once per block with a fresh counter, add up the total, and note how many runs allocated and which was first. The feeder keeps its own noise sequence across calls, so single-block calls should feed the plug-in what one long call does; the two-instance check already feeds its blocks one at a time. Every run still executes, because I call `Run` before combining its result with `finite`. With 3 allocations, all in the first run, the text becomes "3 heap allocations in 2000 runs before activate: in 1 of these runs, first in run 1".

For two instances, the samples of both passes are already kept in `alone` and `beside`. The recording holds one block after another, and within a block one output after another. The position of the first mismatch therefore gives block, output and frame by division. With two outputs and blocks of 256 frames, index 1600 falls into the seventh stretch of 256 samples, which is block 4, output 1, frame 65, counting from 1 as the atom cases do. A mismatch in block 1 suggests shared state touched at startup, and a late one suggests something that accumulates.

I also print both samples, and for that `std::to_string` is the wrong tool. It gives six decimals, so two samples that differ by 1e-8 would look identical in a message claiming that they differ. Nine significant digits distinguish any two floats, hence `snprintf` with `%.9g`. A NaN is unequal to itself, both in the vector comparison and in `std::mismatch`, so a NaN in both passes still fails and is printed as such. With no outputs both vectors are empty and equal, so the division by the number of outputs is never reached.

A test should pin down the verdicts first: a well-behaved plug-in still answers an empty string in every one of these checks. Beyond that, small misbehaving plug-ins would be worth having: one that refuses its state with a known status, one that drops a property, one that allocates in its first run only, and one with a shared static variable. For each, the test should look for the present wording at the start of the answer and then the appended detail.

@@ -1,7 +1,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -128,6 +130,72 @@
                              nullptr);
 }
 
+// A state call's answer for a message: its number and what it means.
+std::string StatusText(LV2_State_Status status) {
+  const char* meaning = "another status";
+  switch (status) {
+    case LV2_STATE_SUCCESS:
+      meaning = "success";
+      break;
+    case LV2_STATE_ERR_UNKNOWN:
+      meaning = "unknown error";
+      break;
+    case LV2_STATE_ERR_BAD_TYPE:
+      meaning = "bad type";
+      break;
+    case LV2_STATE_ERR_BAD_FLAGS:
+      meaning = "bad flags";
+      break;
+    case LV2_STATE_ERR_NO_FEATURE:
+      meaning = "missing feature";
+      break;
+    case LV2_STATE_ERR_NO_PROPERTY:
+      meaning = "missing property";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// The first property that `after` holds differently from `before`, for a
+// message; empty exactly when the two are equal (flags do not count).
+std::string Difference(const State& before, const State& after) {
+  const auto name = [](std::uint32_t key) { return "the property with URID " + std::to_string(key); };
+  for (const auto& [key, was] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) return name(key) + " is missing";
+    const Lv2Property& now = it->second;
+    if (now.type != was.type)
+      return name(key) + " has type " + std::to_string(now.type) + " instead of " + std::to_string(was.type);
+    const std::string size = std::to_string(was.value.size());
+    if (now.value.size() != was.value.size())
+      return name(key) + " has " + std::to_string(now.value.size()) + " bytes instead of " + size;
+    const auto at = std::mismatch(was.value.begin(), was.value.end(), now.value.begin()).first;
+    if (at != was.value.end())
+      return name(key) + " differs first in byte " + std::to_string(at - was.value.begin() + 1) + " of " + size;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) return name(entry.first) + " is new";
+  return {};
+}
+
+// Where two unequal recordings of the same length first differ, counted
+// from 1, and both samples. Feeder::Run keeps block after block, and in
+// each block output after output.
+std::string FirstDifference(const std::vector<float>& alone, const std::vector<float>& beside, int outputs) {
+  const auto at = std::mismatch(alone.begin(), alone.end(), beside.begin());
+  const auto index = static_cast<std::size_t>(at.first - alone.begin());
+  const auto count = static_cast<std::size_t>(outputs);
+  const std::size_t stretch = index / kBlock;
+  char text[160];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof text, "first in block %zu, output %zu, frame %zu (%.9g instead of %.9g)",
+                stretch / count + 1, stretch % count + 1, index % kBlock + 1,
+                static_cast<double>(*at.second), static_cast<double>(*at.first));
+  return text;
+}
+
 // Every control a third of the way from its minimum (its default where the
 // range is empty).
 void Unusual(Lv2PluginHost& p) {
@@ -149,14 +217,17 @@
   RunNoise(a, 40, 1);
   LV2_State_Status status = LV2_STATE_SUCCESS;
   const State saved = Save(a, &status);
-  if (status != LV2_STATE_SUCCESS) return "save answers " + std::to_string(status);
+  if (status != LV2_STATE_SUCCESS) return "save answers " + StatusText(status);
   Lv2PluginHost b(reference);
   b.Start(44100, kBlock);
   Unusual(b);
   RunNoise(b, 1, 2);
-  if (Restore(b, saved) != LV2_STATE_SUCCESS) return "its own saved state is refused";
+  const LV2_State_Status restored = Restore(b, saved);
+  if (restored != LV2_STATE_SUCCESS)
+    return "its own saved state is refused: restore answers " + StatusText(restored);
   if (!RunNoise(b, 10, 3)) return "non-finite output after restoring its own state";
-  if (Save(b) != saved) return "a restored state saves differently";
+  const std::string changed = Difference(saved, Save(b));
+  if (!changed.empty()) return "a restored state saves differently: " + changed;
   return {};
 }
 
@@ -174,8 +245,10 @@
     property.type = p.Map("urn:fenmoor:vornhost#foreign");
     property.value.assign(7, 0x5a);
   }
-  const LV2_State_Status foreignStatus = Restore(p, foreign);
-  if (foreignStatus == LV2_STATE_SUCCESS && Save(p) != saved) return "a state of a foreign type was taken";
+  if (Restore(p, foreign) == LV2_STATE_SUCCESS) {
+    const std::string changed = Difference(saved, Save(p));
+    if (!changed.empty()) return "a state of a foreign type was taken: " + changed;
+  }
   if (!RunNoise(p, 10, 2)) return "non-finite output after a foreign state";
   // Its own keys and types, the values cut to half their size and turned over.
   State damaged = saved;
@@ -213,36 +286,40 @@
     u32(b, 0);
     return b;
   };
-  std::vector<std::vector<std::uint8_t>> cases;
-  {  // an event body far larger than the sequence
+  struct Case {
+    const char* lie;  // for the message
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  {
     auto b = head(8 + 16 + 8, sequence);
     for (std::uint32_t v : {0u, 0u, 0x7fffff00u, object, 0u, position}) u32(b, v);
-    cases.push_back(b);
-  }
-  {  // an event header cut off by the sequence's end
+    cases.push_back({"an event body far larger than the sequence", b});
+  }
+  {
     auto b = head(8 + 12, sequence);
     for (std::uint32_t v : {0u, 0u, 8u}) u32(b, v);
-    cases.push_back(b);
-  }
-  {  // a property value past its object's end
+    cases.push_back({"an event header cut off by the sequence's end", b});
+  }
+  {
     auto b = head(8 + 16 + 8 + 16, sequence);
     for (std::uint32_t v : {0u, 0u, 24u, object, 0u, position, bpm, 0u, 0x40000000u, floatType}) u32(b, v);
-    cases.push_back(b);
-  }
-  {  // an object too small for its own header
+    cases.push_back({"a property value past its object's end", b});
+  }
+  {
     auto b = head(8 + 16 + 4, sequence);
     for (std::uint32_t v : {0u, 0u, 4u, object, 0u}) u32(b, v);
-    cases.push_back(b);
-  }
-  // not a sequence, claiming far more than its buffer
-  cases.push_back(head(0x10000000u, p.Map(LV2_ATOM__Chunk)));
+    cases.push_back({"an object too small for its own header", b});
+  }
+  cases.push_back({"not a sequence, claiming far more than its buffer",
+                   head(0x10000000u, p.Map(LV2_ATOM__Chunk))});
   GuardedPage page;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::uint8_t* at = page.Place(cases[i]);
+    std::uint8_t* at = page.Place(cases[i].bytes);
     if (at == nullptr) return "Sno guarded memory";
     for (std::uint32_t port : p.AtomInputs()) lilv_instance_connect_port(p.Instance(), port, at);
     if (!RunNoise(p, 4, static_cast<unsigned>(i)))
-      return "non-finite output with lying atoms (case " + std::to_string(i + 1) + ")";
+      return "non-finite output with lying atoms (case " + std::to_string(i + 1) + "): " + cases[i].lie;
   }
   return {};
 }
@@ -263,8 +340,18 @@
   }
   Feeder feeder(p, 1);
   std::uint64_t allocations = 0;
-  const bool finite = feeder.Run(2000, nullptr, &allocations);
-  if (allocations != 0) return std::to_string(allocations) + " heap allocations in 2000 runs before activate";
+  int allocatingRuns = 0, firstRun = 0;
+  bool finite = true;
+  for (int run = 1; run <= 2000; ++run) {
+    std::uint64_t inThisRun = 0;
+    finite = feeder.Run(1, nullptr, &inThisRun) && finite;
+    if (inThisRun == 0) continue;
+    allocations += inThisRun;
+    if (allocatingRuns++ == 0) firstRun = run;
+  }
+  if (allocations != 0)
+    return std::to_string(allocations) + " heap allocations in 2000 runs before activate: in " +
+           std::to_string(allocatingRuns) + " of these runs, first in run " + std::to_string(firstRun);
   return finite ? std::string() : "non-finite output before activate";
 }
 
@@ -286,7 +373,9 @@
     second.Run(1);
     first.Run(1, &beside);
   }
-  if (alone != beside) return "an instance sounds differently while another one runs";
+  if (alone != beside)
+    return "an instance sounds differently while another one runs: " +
+           FirstDifference(alone, beside, a.numOutputs());
   return {};
 }
 
